The system tests that bring the engine up to a running application always hand it its home as an absolute directory. So nothing checks that an engine started without `--home` stays in the directory it was started from and looks for `app.vyn` there, or that a relative `--home` is taken from that directory. People start the engine both ways by hand, and a regression would go unnoticed. Please cover both starts with a running engine, and also cover the refusal when a relative home that does not exist follows a valid one.

The usual way these tests reach a running engine is `startDefaultApplication`, which calls `startEngine({"HOME"})`. The `HOME` token stands for the test's own temporary directory, and `homeOption()` turns it into `--home=` followed by that directory's full path. The working directory the engine inherits therefore has no influence on the result, because the option replaces it at once. If the engine began to resolve its application file or a relative home against some other directory, these starts would look exactly the same.

The missing piece is control over where the child process begins. By default the engine inherits the working directory of the test program, which depends on how the tests are launched and holds nothing a test could rely on. `EngineProcess` already offers `setBeforeExec`, which runs a step in the child just before the exec. A `chdir` there moves only the engine. I add a small fixture helper, `beginIn`, that installs this step, so that a test can say where the next start happens and then call `startEngine` as before.

The alternative is to call `chdir` in the test process itself. That would change the state of the whole test program, would have to be undone on every exit path including failed assertions, and could disturb later tests that use relative paths. An extra parameter on `startEngine` is also possible, but it would follow two optional ones that nearly all calls leave alone. A separate helper keeps the existing calls as they are. It returns 124 when the directory cannot be entered, because a non-zero result from the step ends the child with that code, and 125 already stands for a refused scheduling policy.

For the start without `--home`, checking only the working directory would be too weak: it shows where the process sits, not where it looked for its application. So I put a FIFO named `app.vyn` into the temporary directory, begin there, and pass no arguments. The engine should log `'app.vyn' is not a regular file`, report `kCannotLoad` and go on to the default application. That log line can only appear if the engine looked in the directory it began in, since no argument names it. The test also compares `processCwd` with `home_.dir()`.

For the relative home I avoid creating a subdirectory, which would need the right owner for the user the engine drops to. The temporary directory already has that owner, so I split its path instead. If `home_.dir()` were `/tmp/vyn-a1`, the engine would begin in `/tmp/` and get `--home=vyn-a1`, and `processCwd` must then be `/tmp/vyn-a1`. An engine that ignored the option would stay in `/tmp`, and one that resolved the name against `/` would fail to find it, so both faults show. Keeping the trailing slash in the first half means that a home directly under `/` also splits correctly.

The refusal fits the existing table of option cases. With `HOME` followed by `--home=no-such-home`, the first home is valid and freshly created, so the second name cannot exist inside it. I expect exit code 1, one banner, the usage text, and `vynengine: --home=no-such-home: No such file or directory` on standard error. The message should repeat the option as it was typed, not an expanded path. This matches the form I expect for an absolute home that is missing.

One edge case comes from the helper itself. The step runs before the exec, so if `enginePath()` were a relative path, the exec would look for the binary from the new directory and fail for a reason that has nothing to do with the engine. The build probably supplies an absolute path, but both new tests skip with a clear reason when it does not start with a slash. The option case needs no such guard, because it never moves the child before the exec.

Nothing in the engine or in `EngineProcess` has to change, and the existing checks keep their expectations. The comment at the top of the tests sums up what they cover, so it should mention the working directory as well. I leave the directory text in the "no app.vyn" log line out of the relative case, because whether it prints the resolved path there still has to be checked, and `processCwd` answers the question directly.

@@ -1,6 +1,7 @@
-// The engine process from the outside: start-up, options, the single
-// instance, the drop to "daemon", the default application and the exit on
-// a fatal signal. Every test starts the real binary in its own home.
+// The engine process from the outside: start-up, options, the working
+// directory, the single instance, the drop to "daemon", the default
+// application and the exit on a fatal signal. Every test starts the real
+// binary in its own home.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sched.h>
@@ -72,6 +73,12 @@
     ASSERT_TRUE(engine_.waitForExit()) << "engine did not exit; stdout:\n" << engine_.out();
     EXPECT_TRUE(engine_.exitedNormally()) << "ended by a signal";
     EXPECT_EQ(engine_.exitCode(), code) << "stdout:\n" << engine_.out() << "stderr:\n" << engine_.err();
+  }
+
+  // Makes the next startEngine begin in directory `dir` instead of the
+  // test's own working directory (exit code 124 when it cannot be entered).
+  void beginIn(const std::string& dir) {
+    engine_.setBeforeExec([dir] { return chdir(dir.c_str()) == 0 ? 0 : 124; });
   }
 
   // Starts the engine in its home and waits until the default application
@@ -126,6 +133,8 @@
         OptionCase{"BadOptionBeforeVersion", {"--bogus", "--ver"}, 1, 1, true, "vynengine: unknown option --bogus\n"},
         OptionCase{"UsageBeforeVersion", {"--?", "--ver"}, 0, 1, true, ""},
         OptionCase{"HomeThenVersion", {"HOME", "--ver"}, 0, 2, false, ""},
+        OptionCase{"HomeThenMissingRelativeHome", {"HOME", "--home=no-such-home"}, 1, 1, true,
+                   "vynengine: --home=no-such-home: No such file or directory\n"},
         OptionCase{"PositionalArgumentsSkipped", {"other.vyn", "more", "--ver"}, 0, 2, false, ""}),
     [](const ::testing::TestParamInfo<OptionCase>& info) { return std::string(info.param.name); });
 
@@ -207,6 +216,31 @@
   ASSERT_TRUE(engine_.waitForOutput(kDefaultApp)) << "stdout:\n" << engine_.out();
   EXPECT_NE(engine_.out().find("'app.vyn' is not a regular file"), std::string::npos) << engine_.out();
   EXPECT_NE(engine_.out().find(kCannotLoad), std::string::npos) << engine_.out();
+  EXPECT_TRUE(engine_.running());
+}
+
+// Without --home the engine stays in the directory it is started in and
+// looks for "app.vyn" there: the log line refusing the FIFO shows it.
+TEST_F(EngineTest, WithoutHomeLooksForTheApplicationInItsWorkingDirectory) {
+  if (enginePath()[0] != '/') GTEST_SKIP() << "the engine's path is relative to the test's directory";
+  const std::string fifo = home_.dir() + "/app.vyn";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
+  beginIn(home_.dir());
+  startEngine({});
+  ASSERT_TRUE(engine_.waitForOutput(kDefaultApp)) << "stdout:\n" << engine_.out();
+  EXPECT_NE(engine_.out().find("'app.vyn' is not a regular file"), std::string::npos) << engine_.out();
+  EXPECT_NE(engine_.out().find(kCannotLoad), std::string::npos) << engine_.out();
+  EXPECT_EQ(processCwd(engine_.pid()), home_.dir());
+}
+
+// A relative --home is taken from the directory the engine is started in.
+TEST_F(EngineTest, RelativeHomeIsTakenFromTheWorkingDirectory) {
+  if (enginePath()[0] != '/') GTEST_SKIP() << "the engine's path is relative to the test's directory";
+  const size_t name = home_.dir().rfind('/') + 1;
+  beginIn(home_.dir().substr(0, name));
+  startEngine({"--home=" + home_.dir().substr(name)});
+  ASSERT_TRUE(engine_.waitForOutput(kDefaultApp)) << "stdout:\n" << engine_.out();
+  EXPECT_EQ(processCwd(engine_.pid()), home_.dir());
   EXPECT_TRUE(engine_.running());
 }
 
